When a picture or a sound can't be embedded, the message alone often doesn't explain why. "the input doesn't fit the batch" gives no row count or limit, "the encoder failed" is the same for an error code and for missing output, and a picture that is too long is reported only by its original size. Sound over the time limit is cut without any trace. With QUENZO_LOG=1, the media path should write these facts to standard error, along with how long each encoder pass took. Error messages, results and behaviour without that setting must stay as they are.

The media path already refuses bad input carefully, but it discards the numbers behind each decision. In `embedder_embed_media`, `rows` is compared with `e->token_limit`, and on failure only "the input doesn't fit the batch" is written. The same sentence is written further down, when `embedder_mark_output` refuses a single media row. Whoever reads that message can't tell which check failed, or by how much.

The encoder step loses more. The return value of `mtmd.encode_chunk` is compared with 0 and then dropped, and a null result from `get_output_embd` leads to the same "the encoder failed". Merging the two exits is reasonable for the caller, who can do nothing different in either case. For diagnosis they are two separate faults: in one the pass reports an error, and in the other it claims success but has no rows to give.

The obvious fix would be to put the numbers into the `write_error` messages. I don't want that, because the exact texts are part of the contract in `media_encoder.h`, and callers or tests may compare them. It would also do nothing for events that aren't errors, such as sound being cut to the limit. So the messages stay as they are, and the details go to a separate channel.

That channel has a natural switch. The adapter's interface already documents that the libraries' own messages are dropped unless QUENZO_LOG=1, so someone who turns it on is already looking for this kind of detail. I follow the same variable and accept only the value "1", as documented. The adapter probably tests it the same way where it sets the libraries' callback, which is worth checking. A new variable would only be one more thing to remember.

Two small helpers in the anonymous namespace are enough. `log_wanted` reads the environment once, into a function-local static, whose initialisation is thread-safe. `log_media` returns at once when logging is off. Otherwise it formats into a 256-byte buffer and writes the whole line with one `fprintf` to `stderr`. It carries the printf format attribute, so the compiler can check the arguments, just as it does for `write_error`. A message that is too long is cut, which is acceptable because these lines are short.

The row total should be logged whether or not it fits, because the normal numbers are the baseline for judging a refusal. Take an input that tokenizes to 700 rows in 3 chunks with a `token_limit` of 512. Today the only trace is "the input doesn't fit the batch". With the log on, there is also a line saying the input is refused, with 700 rows in 3 chunks and a limit of 512. At 512 rows the comparison is still true, so that line says the input fits.

For the encoder I keep the return value in a variable, and I measure the time around `encode_chunk` alone with `steady_clock`. One line after the pass then gives the chunk index, the code, the milliseconds, and whether there was any output. Suppose the pass returns 1: the caller still gets "the encoder failed", while the log shows code 1 and no output. If it returns 0 but the output pointer is null, the log shows code 0 and no output. `get_output_embd` is still called only after a zero code, and `ready_encoder_wait` still runs before the pass, outside the timed part.

The two places where rows can be refused inside the loop get a line as well. When `add_token_rows` fails, it has written its own message, so I only add the chunk index and the number of text tokens. When a media row is refused, I log which row of how many it was. If that ever follows a line saying the input fits, the total and the batch disagree, and today's identical messages would hide exactly that.

The picture check has a different gap. Its message gives the original width and height, but the decision rests on the size after resizing, divided by the patch side. Take a 20000x20 picture with a patch of 16 and a table of 1024 entries, where `encoder_picture_size` gives 20016x48. The longer side is then 1251 patches, which is over 1024, and the message says only 20000x20. I name that quotient `patches`, log it with both sizes and the table's length, and use it in the same strict comparison. A picture with exactly as many patches as entries is still accepted. The line appears only when a table size is known, since otherwise no resized size is computed here.

For sound, the loss is silent by design: at 16000 samples a second, an input of 800000 samples is cut to 480000 and the call still succeeds. That behaviour stays, but one line with the given count, the rate and the count used makes the cut visible. A shorter sound shows the same number twice, which confirms that nothing was dropped. The line comes before the bitmap is made, so it appears even if that step fails.

The log must not become a leak or a cost. It holds sizes, counts, codes and times, never pixel values, samples or token ids. With logging off, the added work is a few cheap calls per input and two clock reads per media chunk, which is negligible beside an encoder pass. The `int64_t` values are cast to `long long` so that their format specifiers are right on every platform.

Tests should pin down that nothing changes for callers: the same return values, the same message texts and the same vectors, with and without QUENZO_LOG=1. A second check could run a process with the variable set, embed a sound longer than the limit, and look for both sample counts on standard error. It needs a process of its own, because the setting is read only once. Exact times shouldn't be compared, only that the line about the encoder pass is there.

@@ -2,7 +2,11 @@
 #include "embed/media_encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,30 @@
 };
 using Chunks = std::unique_ptr<mtmd_input_chunks, ChunksFree>;
 using Bitmap = std::unique_ptr<mtmd_bitmap, BitmapFree>;
+
+// Whether QUENZO_LOG=1 asks for messages, as it does for the libraries' own. Read once per
+// process, so later inputs don't look into the environment again.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUENZO_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error under QUENZO_LOG=1 and does nothing otherwise. The messages
+// for the caller keep their fixed texts, so the numbers behind them go here: sizes, counts, codes
+// and times, never the input itself. The line is formatted first (cut to fit) and written by one
+// call, so it isn't mixed with the lines of other threads.
+__attribute__((format(printf, 1, 2))) void log_media(const char* format, ...) {
+  if (!log_wanted()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "media encoder: %s\n", line);
+}
 
 // The size the multimodal library resizes a picture to before encoding (its
 // aspect-keeping fit to whole cells between the least and most image tokens
@@ -89,6 +117,8 @@
   }
   // The encoder runs a whole sequence in one pass and asserts that it fits.
   bool ok = rows <= static_cast<std::size_t>(e->token_limit);
+  log_media("the input %s: %zu rows in %zu chunks, limit %d", ok ? "fits" : "is refused", rows,
+            n_chunks, e->token_limit);
   if (!ok) write_error(err, size, "the input doesn't fit the batch");
   clear_batch(e);
   e->batch_sequences = 1;
@@ -98,13 +128,20 @@
       std::size_t n = 0;
       const llama_token* tokens = mtmd.input_chunk_get_tokens_text(chunk, &n);
       ok = add_token_rows(e, tokens, n, err, size);
+      if (!ok) log_media("chunk %zu: its %zu text tokens were refused", c, n);
       continue;
     }
     // Stays null when encoding fails, so a failed pass and a missing output take the same exit
-    // below.
+    // below. Only the log tells them apart, by the code.
     const float* embd = nullptr;
     ready_encoder_wait(e->threads);
-    if (mtmd.encode_chunk(e->encoder, chunk) == 0) embd = mtmd.get_output_embd(e->encoder);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t code = mtmd.encode_chunk(e->encoder, chunk);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (code == 0) embd = mtmd.get_output_embd(e->encoder);
+    log_media("chunk %zu: the encoder returned %d after %.1f ms, %s", c, code, took.count(),
+              embd != nullptr ? "with output" : "no output");
     if (embd == nullptr) {
       write_error(err, size, "the encoder failed");
       ok = false;
@@ -116,7 +153,11 @@
       // 2 starts at float 1536. Every media row is marked as an output, and the first one refused
       // ends the loop.
       ok = embedder_mark_output(e, e->rows_batch, add_row(e, embd + i * e->in_width));
-      if (!ok) write_error(err, size, "the input doesn't fit the batch");
+      if (!ok) {
+        write_error(err, size, "the input doesn't fit the batch");
+        // The total was within the limit, so this means that the counts and the batch disagree.
+        log_media("chunk %zu: media row %zu of %zu was refused", c, i + 1, n);
+      }
     }
   }
   // The token pointers taken from the chunks are no longer needed, so the chunks are freed before
@@ -153,9 +194,14 @@
   if (limit.position_table > 0) {
     int64_t w = 0, h = 0;
     encoder_picture_size(limit, width, height, w, h);
+    const int64_t patches = std::max(w, h) / limit.patch;
+    // The message below gives the original size only, but the resized one decides.
+    log_media("picture %dx%d, resized %lldx%lld: %lld patches on the longer side, table of %lld",
+              width, height, static_cast<long long>(w), static_cast<long long>(h),
+              static_cast<long long>(patches), static_cast<long long>(limit.position_table));
     // Indices run from 0, so a side may have exactly as many patches as the table has entries:
     // 1008 pixels at patch 16 are 63 patches, and a table of 63 is enough.
-    if (std::max(w, h) / limit.patch > limit.position_table) {
+    if (patches > limit.position_table) {
       write_error(err, err_size, "the picture is too long for the encoder (%dx%d)", width, height);
       return -1;
     }
@@ -190,6 +236,8 @@
   // Sound past the limit is dropped without an error: at 16000 samples a second, 30 seconds are
   // 480000 samples, so an input of 800000 is cut to that and a shorter one is used whole.
   const std::size_t n = std::min(count, kMaxSoundSeconds * static_cast<std::size_t>(rate));
+  // The caller isn't told about the cut, so the log shows both counts.
+  log_media("sound of %zu samples at %d a second: %zu used", count, rate, n);
   Bitmap bitmap(e->mtmd->bitmap_init_from_audio(n, samples), BitmapFree{e->mtmd});
   if (!bitmap) {
     write_error(err, err_size, "can't make an audio input");
